Signing in stalls when the server's name resolves to several addresses and an early one never answers. The client waits on that address until the TCP connect there fails, so with the default ten-second limit the login is usually reported as a failed connect although a later address would have accepted. A silent address should cost only a fraction of a second before the next is tried alongside it, and the first to accept should carry the session. Unused connections must be closed, even if a server briefly sees one. The overall limit, close reasons and failure texts stay as they are.

Connect hands the whole vector of endpoints to asio::async_connect, which works through them strictly in sequence. It opens the socket, connects to the first endpoint, and moves on only when that connect has completed with an error. This is fine when an address refuses, because a refusal arrives within one round trip. It is bad when an address drops the packets, because then no error arrives until the operating system gives up, which on Linux normally takes longer than a minute.

The client does not wait that long. ClientSettings has a connectTimeoutMs of 10000 by default, and connectTimer, which the connect handler cancels, is probably the timer that enforces it for the whole step. So a single silent address at the front of the list consumes the entire budget, and the endpoints behind it are never tried. The user sees ConnectFailed for a server that is perfectly reachable, typically on a machine whose IPv6 route leads nowhere while IPv4 works.

Take two addresses with the default settings, where the first drops everything and the second accepts in 30 ms. Today the first connect starts at 0 ms and is still pending at 10000 ms, so the login fails without a single packet sent to the second address. With a stagger of 250 ms, the second connect starts at 250 ms and succeeds at about 280 ms, and the stream opens there.

One tempting alternative is a per-address timeout that cancels the current connect and goes on to the next. Any value I pick is wrong for somebody: a short one abandons a slow but working address, and a long one uses up the budget after a few dead ones. Overlapping the attempts avoids that choice, because starting the second connect does not end the first. A slow address can still win if nothing else answers sooner.

Starting every address at once would be simpler still, but it would open several connections to a healthy server on each login. With a delay between starts, the usual case, where the first address answers in well under 250 ms, still makes exactly one connection. 250 ms is also the delay that the published Happy Eyeballs recommendation gives for this purpose. I keep the resolver's order and do not interleave address families, since the delay is short enough that a few dead addresses in front cost about a second at most.

asio::async_connect works on one socket, so overlapping attempts need a socket each. I keep them in a std::list called attempts, because a pending connect needs its socket to stay where it is, and a list lets the handler hold an iterator that remains valid while other entries come and go. The remaining state is the vector of addresses, an index to the next one, a timer and the last error. All of it belongs with the members that only the io thread touches, so no lock is needed.

The core is StartAttempt. It takes the next address, starts a connect on a new socket and, if more addresses remain, arms attemptTimer for 250 ms. The same function serves both triggers: the timer calls it when the delay has passed, and a failed attempt calls it immediately after removing its own socket. A refusal therefore does not wait for the delay. If the first address refuses after 20 ms and the second accepts in 30 ms, the connection stands at about 50 ms, just as it does today.

The end of the list needs care. When no address is left, a failed attempt must not end the login while another is still pending, so failure is reported only if attempts is empty as well. The text remains "connect failed: " followed by the error message, and the error is that of the attempt that failed last. For a single address, this is the same error as now. An empty list would today make async_connect report asio::error::not_found, so connectError starts with that value and the result is preserved.

There is a small race between the timer and a failure. The timer may already have expired, with its handler queued, when a failed attempt calls StartAttempt and cancels it; the handler then still runs without an error. The consequence is harmless: one address is started a little early, or StartAttempt finds nothing left and returns because an attempt is pending. If none were pending, the login would already have failed and the phase test would stop the handler.

On success the winning socket has to end up under the TLS stream, because the rest of the client talks to stream->next_layer(). Asio sockets can be moved, so OnConnected move-assigns the winner into that layer and clears the list. Destroying the other sockets closes them and aborts their connects. Their handlers still run afterwards, but by then phase is Features, so they return before using an iterator that no longer points to anything. The same test covers two attempts that succeed almost together: the second handler finds the phase changed and does nothing.

What follows the connect stays as it is: the "connected to" log line with the address and port, handshakeTimer with its choice of reason by phase, then Features, OpenStream and Read. I only move these steps out of the nested lambda into OnConnected.

Ending the login early is the other half. Today the pending connect runs on the stream's own socket, so closing that socket in CloseSocket aborts it. The new sockets are separate, and CloseSocket therefore has to cancel attemptTimer and clear attempts as well. Without this, an abandoned connect would keep work pending on the io context, and the destructor, which is documented to join the thread, could hang until the operating system gave up on the address. I still want to check that every failure during the connecting phase reaches CloseSocket; it probably does, since no stream end can be sent before a connection exists.

Callers should need no change. Connect in the public class keeps its signature, the settings are untouched, and a caller still sees ConnectFailed when no address works. What differs outwardly is that a server may accept a connection that closes without data, and that a slow first address may lose to a quicker later one.

A test should pin the stall first: a name with two addresses, where the first is a listener with a full backlog, so that its handshake never completes, and the second is a working test server. It should expect State::Open well before connectTimeoutMs. Further cases are a refusing first address, two refusing addresses that give ConnectFailed exactly once, and a client destroyed while its attempts are pending, whose destructor must return promptly.

@@ -19,7 +19,7 @@
 #include <atomic>
 #include <utility>  // before Boost.Asio 1.74, which needs std::exchange under C++20
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -32,6 +32,7 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,7 @@
 constexpr const char* kNsSession = "urn:ietf:params:xml:ns:xmpp-session";
 constexpr const char* kNsGoogleAuth = "http://www.google.com/talk/protocol/auth";
 constexpr int kLingerMs = 500;  // how long a closing stream may take to flush its last bytes
+constexpr int kAttemptDelayMs = 250;  // how long one address may stay silent before the next is tried too
 constexpr int kLogError = 1, kLogWarn = 2, kLogInfo = 3, kLogTrace = 4;
 
 std::string Base64(std::string_view data) {
@@ -143,6 +145,15 @@
   asio::steady_timer connectTimer{io};
   asio::steady_timer handshakeTimer{io};
   asio::steady_timer lingerTimer{io};
+  // Runs while an attempt is pending and addresses are left to try.
+  asio::steady_timer attemptTimer{io};
+  std::vector<tcp::endpoint> addresses;
+  size_t nextAddress = 0;  // index of the first address not tried yet
+  // One socket for each TCP connect under way. A list, because a pending connect needs its socket
+  // to stay in place, and its handler keeps an iterator to it.
+  std::list<tcp::socket> attempts;
+  // Why the latest attempt failed; the initial value is reported if there was no address at all.
+  error_code connectError = asio::error::not_found;
   StreamParser parser;
   Phase phase = Phase::Idle;
   // Selects the layer that Read and WriteNext use. It turns true after a successful handshake and
@@ -305,33 +316,68 @@
     }
   }
 
+  // Tries the endpoints in the order given. A silent one does not hold up the rest: the attempts
+  // overlap, and the first to succeed becomes the connection.
   void Connect(std::vector<tcp::endpoint> endpoints) {
-    // Tries the endpoints in turn until one accepts. It uses the TCP layer beneath the TLS stream,
+    addresses = std::move(endpoints);
+    StartAttempt();
+  }
+
+  // Starts on the next address. Called for the first one, again whenever an attempt fails, and by
+  // attemptTimer when the latest attempt has had no answer for kAttemptDelayMs.
+  void StartAttempt() {
+    attemptTimer.cancel();
+    if (nextAddress == addresses.size()) {
+      // An earlier attempt may still succeed; only the end of the last one is a failure.
+      if (attempts.empty()) Fail(CloseReason::ConnectFailed, "connect failed: " + connectError.message());
+      return;
+    }
+    const tcp::endpoint peer = addresses[nextAddress++];
+    const auto attempt = attempts.emplace(attempts.end(), io);
+    attempt->async_connect(peer, [this, self = shared_from_this(), attempt, peer](const error_code& ec) {
+      // In any later phase the list has been cleared and the iterator is no longer valid.
+      if (phase != Phase::Connecting) return;
+      if (ec) {
+        connectError = ec;
+        attempts.erase(attempt);
+        StartAttempt();
+        return;
+      }
+      OnConnected(std::move(*attempt), peer);
+    });
+    if (nextAddress == addresses.size()) return;
+    attemptTimer.expires_after(std::chrono::milliseconds(kAttemptDelayMs));
+    attemptTimer.async_wait([this, self = shared_from_this()](const error_code& ec) {
+      // A wait that had expired before it was cancelled arrives without ec. It then starts the next
+      // address a little early, which does no harm.
+      if (ec || phase != Phase::Connecting) return;
+      StartAttempt();
+    });
+  }
+
+  void OnConnected(tcp::socket socket, const tcp::endpoint& peer) {
+    connectTimer.cancel();
+    attemptTimer.cancel();
+    // The socket becomes the TCP layer beneath the TLS stream, which is used directly at first,
     // because the XMPP stream begins in the clear.
-    asio::async_connect(stream->next_layer(), endpoints,
-                        [this, self = shared_from_this()](const error_code& ec, const tcp::endpoint& peer) {
-                          if (phase != Phase::Connecting) return;
-                          connectTimer.cancel();
-                          if (ec) {
-                            Fail(CloseReason::ConnectFailed, "connect failed: " + ec.message());
-                            return;
-                          }
-                          Log(kLogInfo, "connected to " + peer.address().to_string() + ":" + std::to_string(peer.port()));
-                          // A single deadline for all steps up to GoOpen, which cancels it; no
-                          // step restarts it. The phase at expiry picks the reason: Handshake
-                          // gives TlsFailed, Auth gives AuthFailed, Bind gives StreamError.
-                          handshakeTimer.expires_after(std::chrono::milliseconds(settings.handshakeTimeoutMs));
-                          handshakeTimer.async_wait([this, self](const error_code& ec2) {
-                            if (ec2 || phase == Phase::Open || phase == Phase::Done) return;
-                            Fail(phase == Phase::Proceed || phase == Phase::Handshake ? CloseReason::TlsFailed
-                                 : phase == Phase::Auth                                   ? CloseReason::AuthFailed
-                                                                                          : CloseReason::StreamError,
-                                 "sign-in timed out");
-                          });
-                          phase = Phase::Features;
-                          OpenStream();
-                          Read();
-                        });
+    stream->next_layer() = std::move(socket);
+    // Closes the sockets of the attempts that came too late.
+    attempts.clear();
+    Log(kLogInfo, "connected to " + peer.address().to_string() + ":" + std::to_string(peer.port()));
+    // A single deadline for all steps up to GoOpen, which cancels it; no step restarts it. The
+    // phase at expiry picks the reason: Handshake gives TlsFailed, Auth gives AuthFailed, Bind
+    // gives StreamError.
+    handshakeTimer.expires_after(std::chrono::milliseconds(settings.handshakeTimeoutMs));
+    handshakeTimer.async_wait([this, self = shared_from_this()](const error_code& ec) {
+      if (ec || phase == Phase::Open || phase == Phase::Done) return;
+      Fail(phase == Phase::Proceed || phase == Phase::Handshake ? CloseReason::TlsFailed
+           : phase == Phase::Auth                               ? CloseReason::AuthFailed
+                                                                : CloseReason::StreamError,
+           "sign-in timed out");
+    });
+    phase = Phase::Features;
+    OpenStream();
+    Read();
   }
 
   // Called after the TCP connect, after the TLS handshake and after SASL success, as the latter
@@ -444,6 +490,9 @@
   // disregard as phase is Done by then. Errors from shutdown are ignored because the peer may have
   // gone already.
   void CloseSocket() {
+    // Attempts still connecting have sockets of their own; destroying those aborts them.
+    attemptTimer.cancel();
+    attempts.clear();
     lingerTimer.cancel();
     connectTimer.cancel();
     handshakeTimer.cancel();
